The restart tests in the background suite can leave processes behind. When an ASSERT fails after a child has been spawned, the test returns before its own kill and wait. A daemon started that way keeps running on its port after the test. If a spawn itself fails, some tests still pass the invalid pid to kill. Also, the check that the bystander was left alone passes even when it has been terminated. Children whose pid the test holds should end with the test, a failed spawn should fail there, and a terminated bystander should be noticed.

The restart tests spawn real processes and stop them with plain statements near the end of each test body. That works only when control reaches those statements. A failed ASSERT in GoogleTest records the failure and returns from the function, so whatever comes after it is skipped, including the kill and the wait_exit.

The clearest case is the test that reuses a running daemon. It spawns daemon_exe on a free port and then does ASSERT_TRUE on a wait_for that polls probe_local_health. If the daemon is slow or answers badly, the test returns while the daemon is still alive. Spawned is a plain record that neither kills nor waits, so the daemon goes on running with a data directory that TempDir has already removed.

The test that replaces a daemon in lan mode has the same hole twice. The old daemon is exposed to the ASSERT after its spawn and to the ASSERT on the result of ensure_background_daemon_mode. The replacement is exposed as well, because its pid comes from daemon.json and an ASSERT_TRUE on health follows a few lines after that record is parsed.

There is a second route to the same leak. wait_exit returns -1 once its limit, 20 seconds by default, has passed, and it does not kill the child. In the pid-check test the results of both wait_exit calls are dropped, so a daemon that ignored SIGTERM would outlive the test without even a failure.

Failed spawns are worse than leaks. Spawned starts with pid set to -1, and spawn_process ignores what posix_spawn returns, so a missing executable probably leaves that -1 in place. The pid-check test and the bystander test have no ASSERT on the spawn, and they go on to call ::kill with the pid. For kill, -1 addresses every process the caller may signal, so ::kill(bystander.pid, SIGKILL) would then hit the developer's whole session.

The last weakness is in the bystander check itself. EXPECT_EQ(::kill(bystander.pid, 0), 0) is meant to show that the sleep process was not signalled. A terminated child that nobody has waited for is still a zombie with a valid pid, and kill with signal 0 succeeds for a zombie. The check therefore cannot fail in the situation it was written for.

I want one small scope guard in this file, ChildGuard, which holds a pid and ends that child in its destructor if it is still running. Destructors run on the early return of an ASSERT and also when an exception leaves the test, for instance from the JSON parse. The alternative of turning each ASSERT into an EXPECT would only move the problem, since later statements depend on a daemon that answers. Giving Spawned a destructor would change a shared helper that other tests probably use too, so I leave that record as it is.

The guard should not keep its own flag about whether the child has been reaped. The tests call wait_exit directly, and a flag would have to be updated at each of those calls. Asking the kernel is simpler: waitpid with WNOHANG returns 0 only for a child of this process that is still running. If it returns the pid, the child had ended and has just been reaped. If it returns -1, the test has already waited for it, and its number must not be signalled again. Only on 0 does the guard send SIGKILL and call wait_exit.

That also means the explicit stops in the tests can stay. They are part of what is tested, such as a clean exit status of 0 after SIGTERM, and the guard does nothing once they have succeeded. The guard ignores a pid of 0 or below, because waitpid and kill both read such numbers as groups. In these tests dir is declared before the guard, so the child is gone before the temporary directory is removed.

For the spawns I add ASSERT_GT on the pid against 0 directly afterwards. With an invalid pid of -1, the present bystander test would run its loop, pass the signal-0 check and then send SIGKILL to -1. With the new lines it stops at the ASSERT, before any kill, and the failure points at the spawn. The tests that wait for a health answer gain too, because they no longer poll for 10 seconds for a daemon that was never started.

For the bystander I keep the signal-0 call and add the status that wait_exit returns, which is 128 plus the signal number. Suppose ensure_background_daemon_mode wrongly sent SIGTERM to it. Today ::kill(bystander.pid, 0) returns 0, the later SIGKILL has no effect on the zombie, and the 143 from wait_exit is thrown away, so the test passes. With the new expectation, 143 is compared with 128 + SIGKILL, which is 137, and the test fails. An untouched sleep gives 137 and passes.

The same expectation suits the sleeper in the pid-check test. There, EXPECT_FALSE(is_signalable_daemon_pid(sleeper.pid)) is meant to be decided by the executable, which is only meaningful if the sleeper is alive. It sleeps for 30 seconds and the wait in between is limited to 10, so a status of 137 shows that it was still running. I do not add a status check for the daemon in that test: the SIGTERM may arrive before the daemon has installed its handler, so both an orderly exit and death by the signal are legitimate.

In the replacement test the new daemon needs its guard as soon as info has been parsed, before any of the comparisons. This relies on the replacement being a child of the test process, which the existing wait for its exit status already requires. If it were not a child, waitpid would return -1 and the guard would do nothing, so a wrong number in the record cannot make the guard kill a stranger. When the call itself fails, the test knows no pid for a replacement, and cleaning up such a start is probably a matter for the code under test.

The guard deserves its own cases, because a broken one would stay unnoticed as long as everything else passes. One case leaves a scope with a running sleep and expects waitpid to return -1 afterwards, meaning killed and reaped; a guard that only waited would give up and leave 0 there. The other case ends one guarded child while a second one runs, and checks that the second still runs and that its own status of 137 still reaches the test. These use only /bin/sleep, which this file already relies on.

@@ -28,6 +28,53 @@
 
 using testing::FakeHealthServer;
 using testing::slurp;
+
+// Ends a child with the scope when the test has not done so itself. A failed ASSERT returns before
+// the test's own kill and wait_exit, and wait_exit gives up on a child that does not end in time; a
+// daemon left behind in either way would go on holding its port.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        // Both waitpid and kill read 0 and negative numbers as groups, never as one process.
+        if (pid_ <= 0) return;
+        // 0 means a child of this process that still runs. With any other answer the child has
+        // been reaped, now or by the test, and its number may already belong to another process.
+        if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+        ::kill(pid_, SIGKILL);
+        testing::wait_exit(pid_);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    const pid_t pid_;
+};
+
+TEST(ChildGuard, KillsAndReapsAChildThatStillRuns) {
+    testing::TempDir dir;
+    auto child = testing::spawn_process("/bin/sleep", {"30"}, dir.path());
+    ASSERT_GT(child.pid, 0);
+    { ChildGuard guard(child.pid); }
+    // -1 says that there is no such child any more. One still running would give 0, and one killed
+    // but not waited for would give its pid.
+    EXPECT_EQ(::waitpid(child.pid, nullptr, WNOHANG), -1);
+}
+
+TEST(ChildGuard, LeavesOtherChildrenAndTheStatusToTheTest) {
+    testing::TempDir dir;
+    auto other = testing::spawn_process("/bin/sleep", {"30"}, dir.path());
+    ASSERT_GT(other.pid, 0);
+    ChildGuard other_guard(other.pid);
+    auto child = testing::spawn_process("/bin/sleep", {"30"}, dir.path());
+    ASSERT_GT(child.pid, 0);
+    { ChildGuard guard(child.pid); }
+    EXPECT_EQ(::waitpid(other.pid, nullptr, WNOHANG), 0);
+    // A guard still in scope does not keep the test from stopping the child and reading how it
+    // ended.
+    ::kill(other.pid, SIGKILL);
+    EXPECT_EQ(testing::wait_exit(other.pid), 128 + SIGKILL);
+}
 
 TEST(HealthProbe, ReadsTheRecordAndRefusesEverythingElse) {
     FakeHealthServer ok([](int) { return FakeHealthServer::health("0.5.1", 42, "lan"); });
@@ -75,6 +122,9 @@
     // This process is alive and belongs to the same user, so its executable is what must rule it
     // out.
     auto sleeper = testing::spawn_process("/bin/sleep", {"30"}, dir.path());
+    // A failed spawn leaves no valid pid, and kill() with -1 would signal every process it may.
+    ASSERT_GT(sleeper.pid, 0);
+    ChildGuard sleeper_guard(sleeper.pid);
     // For kill(), 0 and negative numbers address process groups, and 1 is the init process, so
     // none of them may ever pass as a daemon.
     EXPECT_FALSE(is_signalable_daemon_pid(0));
@@ -88,13 +138,17 @@
     EXPECT_FALSE(is_signalable_daemon_pid(sleeper.pid));
     auto daemon =
         testing::spawn_process(testing::daemon_exe(), {"--port", "0", "--data-dir", (dir / "d").string()}, dir.path());
+    ASSERT_GT(daemon.pid, 0);
+    ChildGuard daemon_guard(daemon.pid);
     // Polled instead of asked once, because a child just spawned may not be running the daemon's
     // executable yet.
     EXPECT_TRUE(testing::wait_for([&] { return is_signalable_daemon_pid(daemon.pid); }));
     ::kill(daemon.pid, SIGTERM);
     ::kill(sleeper.pid, SIGKILL);
+    // No status is expected here: SIGTERM may come before the daemon is ready to stop in order.
     testing::wait_exit(daemon.pid);
-    testing::wait_exit(sleeper.pid);
+    // Ended by this SIGKILL and nothing earlier, so the sleeper was alive when it was refused.
+    EXPECT_EQ(testing::wait_exit(sleeper.pid), 128 + SIGKILL);
 }
 
 // Our daemon (the one daemon.json names, holding the port) is reused; a program answering as a
@@ -104,6 +158,8 @@
     auto port = testing::free_port();
     auto daemon = testing::spawn_process(
         testing::daemon_exe(), {"--port", std::to_string(port), "--data-dir", (dir / "data").string()}, dir.path());
+    ASSERT_GT(daemon.pid, 0);
+    ChildGuard daemon_guard(daemon.pid);
     // Without this wait the call below could find the port silent and try to start a daemon
     // instead of reusing this one.
     ASSERT_TRUE(testing::wait_for([&] { return probe_local_health(port).has_value(); }));
@@ -145,6 +201,8 @@
     auto old = testing::spawn_process(
         testing::daemon_exe(), {"--port", std::to_string(port), "--network-mode", "lan", "--data-dir", data.string()},
         dir.path());
+    ASSERT_GT(old.pid, 0);
+    ChildGuard old_guard(old.pid);
     ASSERT_TRUE(testing::wait_for([&] { return probe_local_health(port).has_value(); }));
     auto r =
         ensure_background_daemon_mode(processes, data, port, std::nullopt, NetworkMode::Local, {testing::daemon_exe()});
@@ -154,6 +212,9 @@
     // The old daemon removes daemon.json on its way out only if the file still names its own pid,
     // so what is read here is the new daemon's record.
     auto info = nlohmann::json::parse(slurp(data / "daemon.json"));
+    // Guarded as soon as its pid is known, since a failed ASSERT below would skip the stop at the
+    // end of the test.
+    ChildGuard fresh_guard(info["pid"].get<pid_t>());
     EXPECT_NE(info["pid"], old.pid);
     EXPECT_EQ(info["port"], port);
     EXPECT_EQ(info["network_mode"], "local");
@@ -172,6 +233,9 @@
 TEST(BackgroundRestart, RefusesToReplaceWhatIsNotOurDaemon) {
     testing::TempDir dir;
     auto bystander = testing::spawn_process("/bin/sleep", {"30"}, dir.path());
+    // Without a valid pid the SIGKILL at the end would go to every process that kill() may signal.
+    ASSERT_GT(bystander.pid, 0);
+    ChildGuard bystander_guard(bystander.pid);
     // Three pids that must not be signalled: init, the test itself and a process of the same user
     // that runs another executable.
     for (long pid : {1L, static_cast<long>(::getpid()), static_cast<long>(bystander.pid)}) {
@@ -194,7 +258,10 @@
     }
     EXPECT_EQ(::kill(bystander.pid, 0), 0);
     ::kill(bystander.pid, SIGKILL);
-    testing::wait_exit(bystander.pid);
+    // Signal 0 above also succeeds for a child that has ended but was not waited for, so the status
+    // is what shows that the bystander lived until this SIGKILL: a SIGTERM sent by the call under
+    // test would come back as 128 + SIGTERM.
+    EXPECT_EQ(testing::wait_exit(bystander.pid), 128 + SIGKILL);
 }
 
 TEST(BackgroundRestart, TimesOutWhenNoDaemonAnswersInTheMode) {
